`selection` returns the "automatic" tag from two separate branches. `summary` works out the wording of a writer's last check with a nested conditional in the middle of building its text. Both are harder to read than the rules they express. Please simplify them so that `selection` states the automatic result once, and the choice between the three last-check phrases stands apart from the assembly of the summary line. Every returned tag and every summary text must stay exactly as it is now, because the preferred-assistant picker depends on them.

`selection` has only two possible outcomes, the "automatic" tag or the raw value of the first writer in `order`, yet it is written as three steps. The first returns `rawText(AssistantChoice::automatic)` when `automaticAssistantPriority` is set, the second returns the head of a non-empty order, and the third returns `rawText(AssistantChoice::automatic)` again for an empty order. The same result therefore sits on either side of the real answer, and a reader has to compare the two returns to see that they agree.

`summary` has a different problem. Between the early return for no writers and the line that starts with "First choice: ", it looks up the first writer in `readiness` and picks one of three phrases through two chained conditional operators. That is a small decision of its own: no entry, an entry that is ready, or an entry that is not. Because it is inlined, the function carries the iterator `found` and the string `status` for its whole remaining length, although each is used only to produce one fragment of the text.

For `selection` I join the two automatic cases into one condition, `automaticAssistantPriority || order.empty()`, and let the head of the order be the only other return. The emptiness test has to stay in front of `order.front()`, since calling `front()` on an empty vector is undefined behaviour. With the early return in place, that call is reached only when the order has at least one element. I keep the remark that "none" counts as a head like any other, because someone could otherwise take it for an oversight.

For `summary` I move the lookup and the three phrases into a file-local function, `lastCheck`, which takes the writer and the readiness map and returns early for each case. Replacing the conditional chain with an if/else chain inside `summary` would also work, but it would need a mutable string and would make the function longer. An anonymous namespace is enough, because the function only serves this text and nothing outside needs to call it. The two steps about the first writer then become one, so the step about the fallbacks changes its number from 5 to 4.

Take a configuration with `automaticAssistantPriority` false and an empty order. Today `selection` passes both conditions and reaches the last return, which gives "automatic"; with the joined condition the first return gives "automatic" directly. With the flag still false and an order that holds only `BriefWriter::none`, both forms return "none". With the flag true and an order headed by `BriefWriter::codex`, both return "automatic", since the flag alone satisfies the condition.

For the summary, suppose Claude is the only writer that may be asked and its entry in `readiness` has `ready` set to false. The present code finds the entry, takes the last branch of the conditional and produces "First choice: Claude · unavailable at last check". `lastCheck` finds the same entry, skips the two earlier returns and supplies the same phrase, so the text is identical. With an empty map, both versions end in "availability not yet checked". The lookup must still compare against `readiness.end()` before it reads `found->second`, and the early return takes care of that.

No caller has to change, because both signatures stay as they are. The picker looks up the result of `selection` among its items, so a different tag would change which option it shows, and the existing tests compare whole summary strings. The cases worth pinning are the empty order with the flag off, an order headed by `none`, and one summary for each of the three readiness states. Some of these are probably covered already, which is worth checking before adding more.

@@ -6,16 +6,29 @@
 
 namespace tarnwick::AssistantPreference {
 
+namespace {
+
+// How `writer` fared at its last check, in the words of the summary.
+QString lastCheck(BriefWriter writer, const WriterReadinessMap& readiness)
+{
+    const auto found = readiness.find(writer);
+    if (found == readiness.end())
+        return QStringLiteral("availability not yet checked");
+    if (found->second.ready)
+        return QStringLiteral("ready at last check");
+    return QStringLiteral("unavailable at last check");
+}
+
+} // namespace
+
 QString selection(const BriefConfiguration& configuration)
 {
-    // 1. Automatic mode shows "Automatic" whatever the order holds.
-    if (configuration.automaticAssistantPriority)
+    // 1. Automatic mode shows "Automatic" whatever the order holds; so does
+    //    an empty order, which has no writer to show.
+    if (configuration.automaticAssistantPriority || configuration.order.empty())
         return rawText(AssistantChoice::automatic);
     // 2. Otherwise the head of the order, "none" included.
-    if (!configuration.order.empty())
-        return rawText(configuration.order.front());
-    // 3. An empty order has no writer to show.
-    return rawText(AssistantChoice::automatic);
+    return rawText(configuration.order.front());
 }
 
 BriefConfiguration select(BriefConfiguration configuration, const QString& tag)
@@ -38,15 +51,10 @@
     // 2. None at all.
     if (writers.empty())
         return QStringLiteral("Calendar only \u00b7 no enabled assistant");
-    // 3. The first writer's last check.
+    // 3. Who comes first, and how that writer fared at its last check.
     const BriefWriter first = writers.front();
-    const auto found = readiness.find(first);
-    const QString status = found == readiness.end() ? QStringLiteral("availability not yet checked")
-        : found->second.ready                       ? QStringLiteral("ready at last check")
-                                                    : QStringLiteral("unavailable at last check");
-    // 4. Who comes first.
-    QString text = QStringLiteral("First choice: ") + enumTitle(first) + QStringLiteral(" \u00b7 ") + status;
-    // 5. Who follows.
+    QString text = QStringLiteral("First choice: ") + enumTitle(first) + QStringLiteral(" \u00b7 ") + lastCheck(first, readiness);
+    // 4. Who follows.
     if (writers.size() > 1) {
         QStringList fallbacks;
         for (auto writer = writers.begin() + 1; writer != writers.end(); ++writer)
